When a library's picture tree holds the home folder, the export folder suggestion falls back to the temporary folder without checking that one. If the temporary folder is set to a place below home, the suggestion still lies inside the tree, where exported files become items of the library. The same happens when "Twinslim Export" in the home folder is an existing link into the tree. The suggestion should recognise both cases and move on to a usable system temporary location outside the tree. Suggestions that are already outside the tree should stay as they are.

suggestedExportFolder has two answers today. It builds "Twinslim Export" in the home folder and returns it if isWithin says it is outside library.pictureTree(). Otherwise it returns the same name under QDir::tempPath(), and that second answer is never tested. The picture tree is the folder whose files are all read as the library's pictures, so an export folder inside it turns each exported file into a new item.

The fallback is only safe while the temporary folder lies outside the tree, and that is an assumption. QDir::tempPath() follows TMPDIR on Unix, and some people point that at a folder in their home. Take a tree of "/home/u" and a TMPDIR of "/home/u/tmp". The present code sees that "/home/u/Twinslim Export" starts with "/home/u/", rejects it, and returns "/home/u/tmp/Twinslim Export", which starts with "/home/u/" just the same. The function has the right test at hand and does not apply it to its second answer.

The second weakness is in isWithin itself. It resolves only the parent of the folder, because the folder may not exist yet. If the folder does exist and is a link, its target is never looked at. With a tree of "/home/u/Pictures" and "/home/u/Twinslim Export" linking to "/home/u/Pictures/out", inner is "/home/u/Twinslim Export". That does not start with "/home/u/Pictures/", so the home suggestion is returned although files written there land in the tree.

I want one ordered list of parent folders and one loop that returns the first export folder outside the tree. Home stays first and the temporary folder second, so wherever today's answer is really outside the tree, it is still the answer. After them come "/var/tmp" and "/tmp", the usual system locations, which matter when TMPDIR has moved the temporary folder. I put "/var/tmp" ahead because "/tmp" is often held in memory, and full-size favourites can take a lot of room. For the first example the result becomes "/var/tmp/Twinslim Export", provided that folder exists and is writable.

I considered going through mounted volumes instead, since a second disk may have more space. That would suggest removable drives or network shares nobody asked about, and the answer would change as drives come and go. The suggestion has to be stable: the export commands and the command-line tool each ask for it separately, and the ingest has to read the folder the export wrote to. With a fixed list, creating the folder as an ordinary directory between two calls does not change its place relative to the tree, so both calls agree.

The two extra locations need a check that they are directories and writable, because nothing guarantees them on a given system. I do not put the same condition on home and the temporary folder. They are suggested unconditionally today, and refusing one that does not exist yet would change results that are right now.

For the link, resolving the folder instead of its parent would be wrong in two ways. A folder that does not exist has no canonical path, and a link that stands in the tree but points outside it would suddenly count as outside, although a reader of the tree may well follow it. So isWithin keeps the existing comparison and adds a second one on the canonical path when there is one. The folder is within the tree if either its own place or its target is. In the second example the target "/home/u/Pictures/out" now matches, and with an ordinary temporary folder the suggestion becomes "/tmp/Twinslim Export". A link whose target is missing has no canonical path, so it is judged by its own place, as now.

Both comparisons need the same handling of the trailing slash, which keeps "/a/bc" out of "/a/b" and copes with a tree of "/". I move that into a small helper rather than write it twice. A tree of "/" also shows that the loop can run out, since every candidate is then inside. The function still has to return something, and the temporary folder, today's answer for that tree, remains the last resort. An empty tree makes isWithin false at once, so those libraries keep the home suggestion.

Tests should set the home folder and TMPDIR inside a scratch picture tree and expect a result outside it, without fixing which system location wins, since that depends on the machine. Another should make "Twinslim Export" in home a link into the tree and expect the temporary folder. A link from inside the tree to a place outside should still be refused. The header's description names only home and the temporary folder; they remain the first two choices, but that comment deserves a follow-up.

@@ -2,8 +2,8 @@
  * Builds the export folder suggestion and the `photolib` shell commands that put a library's
  * export albums into that folder. Each command is `start` + quoted album title + format flag (plus
  * a size limit for non-favourites) + `end`, with every variable word passed through shellQuoted so
- * a shell reads it back as one word. isWithin decides whether the home suggestion would fall
- * inside the library's picture tree.
+ * a shell reads it back as one word. The suggestion is the first export folder below one of
+ * exportParents that isWithin finds outside the library's picture tree.
  */
 #include "ingest/ExportCommands.h"
 
@@ -19,14 +19,23 @@
 
 const QString exportFolderName = QStringLiteral("Twinslim Export");
 
-// Whether `folder`, whose parent exists, lies in the tree of `tree`; links resolved, so another
-// way to the same folder counts too.
+// Whether the clean path `inner` is `outer` or lies below it.
+bool isAtOrBelow(const QString& inner, const QString& outer) {
+    // The trailing slash keeps "/a/bc" out of "/a/b". For outer "/home/u" and inner
+    // "/home/u/Twinslim Export", inner starts with "/home/u/", so it is below. An outer of "/"
+    // already ends in a slash and is used as is.
+    return inner == outer ||
+           inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+}
+
+// Whether `folder`, whose parent exists, lies in the tree of `tree` or is a link into it; links
+// resolved, so another way to the same folder counts too.
 bool isWithin(const QString& folder, const QString& tree) {
     if (tree.isEmpty())
         return false;
     const QFileInfo info(folder);
-    // Only the parent is resolved, since the folder itself may not exist yet; an unresolvable
-    // parent is kept as written.
+    // Where the folder itself stands: only the parent is resolved, since the folder may not
+    // exist yet; an unresolvable parent is kept as written.
     QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (parent.isEmpty())
         parent = info.absolutePath();
@@ -34,19 +43,38 @@
     QString outer = QFileInfo(tree).canonicalFilePath();
     if (outer.isEmpty())
         outer = QDir::cleanPath(tree);
-    // The trailing slash keeps "/a/bc" out of "/a/b". For tree "/home/u" and folder
-    // "/home/u/Twinslim Export", inner starts with "/home/u/", so it is within. A tree of "/"
-    // already ends in a slash and is used as is.
-    return inner == outer ||
-           inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+    if (isAtOrBelow(inner, outer))
+        return true;
+    // An existing folder may be a link that leads into the tree from outside; the path is
+    // empty when there is no such folder.
+    const QString target = info.canonicalFilePath();
+    return !target.isEmpty() && isAtOrBelow(target, outer);
+}
+
+// The folders the export folder may be suggested in, the preferred first.
+QStringList exportParents() {
+    QStringList parents{QDir::homePath(), QDir::tempPath()};
+    // For a temporary folder that was set to a place below the home folder. /tmp comes last: it
+    // is often held in memory, which full-size pictures fill quickly.
+    for (const QString& path : {QStringLiteral("/var/tmp"), QStringLiteral("/tmp")}) {
+        const QFileInfo info(path);
+        if (info.isDir() && info.isWritable())
+            parents << path;
+    }
+    return parents;
 }
 
 } // namespace
 
 QString suggestedExportFolder(const photos::PhotoLibrary& library) {
-    const QString home = QDir(QDir::homePath()).filePath(exportFolderName);
-    if (!isWithin(home, library.pictureTree()))
-        return home;
+    const QString tree = library.pictureTree();
+    const QStringList parents = exportParents();
+    for (const QString& parent : parents) {
+        const QString folder = QDir(parent).filePath(exportFolderName);
+        if (!isWithin(folder, tree))
+            return folder;
+    }
+    // Every place lies in the tree, as with a tree of "/".
     return QDir(QDir::tempPath()).filePath(exportFolderName);
 }
 
